EncodeBmp and DecodeBmp each spell out the same facts about the bitmap layout: the header sizes, the supported depths, the padding of rows to four bytes, and the blue, green, red order of a pixel's bytes. Whoever changes one of these facts has to find and match the other copy by hand, and a missed copy means the two functions disagree about the format. Please have each of these facts stated once and used by both directions. The encoded bytes, the decoded pixels, the accepted inputs and the exceptions with their messages must stay as they are.

EncodeBmp and DecodeBmp are two halves of one format, but they share only the little-endian helpers for 16 and 32 bits. Everything else about the layout is written twice. The encoder computes the padded row in `uint32_t` with `& ~3u`, and the decoder computes it again in `size_t` with `& ~size_t{3}`. The encoder builds `kHeaders` from 14 + 40 and then writes a bare 40 into the info header, while the decoder compares against 54 and 40 as plain literals. The depth test is also repeated, and so is the shifting that takes a pixel apart and puts it together. The comment at the top of the file even tells the reader to keep the two sides matched by hand.

None of this gives a wrong result today, so this is a matter of maintenance. The risk lies in the next change: adjusting the row rule or the depth test on one side compiles without complaint and leaves the other side with the old rule. The decoder uses the row size both for its truncation check and for finding each row, so a mismatch there would either refuse good data or read pixels from the wrong place.

I put the shared facts in the anonymous namespace, next to `Put16` and `Get16`. The header sizes become `kFileHeader`, `kInfoHeader` and their sum `kHeaders`. `DepthSupported` answers whether a depth is 24 or 32, `BytesPerPixel` divides the depth by 8, and `RowBytes` applies the padding. `Put24` and `Get24` stand as a pair beside the existing writers and readers and fix the byte order of a pixel. Nothing new has to be declared outside this source file, and both public signatures stay as they are.

I considered going further and describing the header as a packed struct or a table of fields that both directions walk. A struct would bring in the host's byte order and alignment, which the byte-wise helpers avoid, and a table would be more machinery than one fixed header deserves. So the sequence of `Put32` and `Put16` calls and the fixed read offsets remain two descriptions of the same header. The file comment should say so plainly: sizes, depths, padding and pixel bytes are shared, while the positions of the header fields still have to be matched by hand.

The integer types need some care. The encoder's depth is an `int`, while the decoder keeps the value from `Get16` in a `uint32_t`. I make the decoder's depth an `int` as well, so that both call the helpers with the same type. A 16-bit value always fits, and `std::to_string` prints the same digits, so the text of the unsupported-depth message does not change. `RowBytes` returns `size_t`, because the decoder multiplies the row by the height in `size_t` for its truncation check, and I want that product to keep its width. The encoder casts the result to `uint32_t`, since its `data` goes into 32-bit header fields. The cast keeps the low 32 bits, which are what the present `uint32_t` arithmetic yields too.

A picture 5 pixels wide shows the row rule. At depth 24 the present encoder computes 15 bytes of pixels and rounds them to 16, and the decoder reaches 16 through its own expression. With the shared helper, `RowBytes(5, 24)` is 16 for both. At depth 32 the pixels take 20 bytes, which is already a multiple of four, so the result is 20 and the encoder's `resize` adds nothing to the row.

For the pixel bytes, take the value 0x00112233. The encoder now pushes 0x33, 0x22 and 0x11 with three separate statements, and the decoder rebuilds the value with two shifts. `Put24` sends the low half through `Put16` and then pushes the third byte, which gives the same 0x33, 0x22, 0x11. `Get24` reads the first two bytes with `Get16` and adds the third shifted by 16, which gives 0x00112233 again. The 0xFF byte at depth 32 stays in the encoder's loop, because the decoder ignores that byte and there is nothing to share.

The order of the checks has to survive. The encoder still refuses a bad depth before it looks for an empty picture, and the decoder still tests the compression before the depth. `Get24` indexes without a check, as the other readers do, so it relies on the truncation check that runs before the pixel loop. The comment above the readers speaks of both of them, so it has to cover three.

The truncation path is worth following with numbers. A 4 by 4 picture at depth 24 has rows of 12 bytes, 48 bytes of pixels and 102 bytes in all. Cut to 60 bytes, it passes the 54-byte header test and then fails because 54 + 48 exceeds 60. With `kHeaders` and `RowBytes` the figures are identical, and so is the "BMP data truncated" error.

The existing tests already compare pixels after a round trip and expect exceptions for depth 16, an empty picture and truncated data, so they should pass without changes. A round trip alone cannot notice a shared helper that is wrong in both directions, and that matters more once the rule lives in one place. A test should therefore also pin literal bytes: a 5 pixel wide row at depth 24 ending in one zero byte, and a known colour stored as blue, green, red.

@@ -1,8 +1,9 @@
 /*
  * Turns an Image into the bytes of an uncompressed Windows bitmap and reads such bytes back. Both
- * directions go through little-endian helpers and use the same rule for padded rows, so a change
- * to the layout in one must be matched in the other. DecodeBmp checks the header and the data's
- * length before it touches a pixel.
+ * directions take the header sizes, the depths, the row padding and the byte order of pixels from
+ * the helpers below. The positions of the header's fields are written out in each, so a change to
+ * those in one must be matched in the other. DecodeBmp checks the header and the data's length
+ * before it touches a pixel.
  */
 #include "artgen/Image.h"
 
@@ -10,6 +11,19 @@
 
 namespace artgen {
 namespace {
+
+// The sizes of the two headers in front of the pixel data.
+constexpr uint32_t kFileHeader = 14;
+constexpr uint32_t kInfoHeader = 40;
+constexpr uint32_t kHeaders = kFileHeader + kInfoHeader;
+
+bool DepthSupported(int depth) { return depth == 24 || depth == 32; }
+size_t BytesPerPixel(int depth) { return static_cast<size_t>(depth) / 8; }
+// The length of a stored row. Rows are rounded up to a multiple of four bytes: 5 pixels at 24 bits
+// are 15 bytes, and (15 + 3) & ~3 gives 16.
+size_t RowBytes(int width, int depth) {
+    return (static_cast<size_t>(width) * BytesPerPixel(depth) + 3) & ~size_t{3};
+}
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -19,21 +33,25 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
-// Both readers index without a check; the caller makes sure the bytes exist.
+// A pixel 0x00RRGGBB is stored as blue, green, red; Get24 reads back what Put24 writes.
+void Put24(std::vector<uint8_t>& out, uint32_t v) {
+    Put16(out, v & 0xFFFF);
+    out.push_back(static_cast<uint8_t>(v >> 16));
+}
+// The readers index without a check; the caller makes sure the bytes exist.
 uint32_t Get16(const std::vector<uint8_t>& in, size_t at) { return in[at] | in[at + 1] << 8; }
+uint32_t Get24(const std::vector<uint8_t>& in, size_t at) {
+    return Get16(in, at) | static_cast<uint32_t>(in[at + 2]) << 16;
+}
 uint32_t Get32(const std::vector<uint8_t>& in, size_t at) { return Get16(in, at) | Get16(in, at + 2) << 16; }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(const Image& image, int depth) {
-    if (depth != 24 && depth != 32) throw std::invalid_argument("BMP depth must be 24 or 32");
+    if (!DepthSupported(depth)) throw std::invalid_argument("BMP depth must be 24 or 32");
     if (image.width <= 0 || image.height <= 0) throw std::invalid_argument("BMP picture is empty");
-    const uint32_t bytes_pp = static_cast<uint32_t>(depth) / 8;
-    // Rows are rounded up to a multiple of four bytes: 5 pixels at 24 bits are 15 bytes, and (15 +
-    // 3) & ~3 gives 16.
-    const uint32_t row = (static_cast<uint32_t>(image.width) * bytes_pp + 3) & ~3u;
+    const uint32_t row = static_cast<uint32_t>(RowBytes(image.width, depth));
     const uint32_t data = row * static_cast<uint32_t>(image.height);
-    constexpr uint32_t kHeaders = 14 + 40;
     std::vector<uint8_t> out;
     out.reserve(kHeaders + data);
     out.push_back('B');
@@ -41,7 +59,7 @@
     Put32(out, kHeaders + data);
     Put32(out, 0);
     Put32(out, kHeaders);
-    Put32(out, 40);
+    Put32(out, kInfoHeader);
     Put32(out, static_cast<uint32_t>(image.width));
     Put32(out, static_cast<uint32_t>(image.height));  // positive: bottom-up rows
     Put16(out, 1);
@@ -56,10 +74,7 @@
     for (int y = image.height - 1; y >= 0; --y) {
         const size_t start = out.size();
         for (int x = 0; x < image.width; ++x) {
-            const uint32_t p = image.At(x, y);
-            out.push_back(static_cast<uint8_t>(p));
-            out.push_back(static_cast<uint8_t>(p >> 8));
-            out.push_back(static_cast<uint8_t>(p >> 16));
+            Put24(out, image.At(x, y));
             if (depth == 32) out.push_back(0xFF);
         }
         // Pads the row with zeros; at 32 bits the row is already full and nothing is added.
@@ -69,17 +84,18 @@
 }
 
 Image DecodeBmp(const std::vector<uint8_t>& bytes) {
-    // 54 bytes cover both headers, so the fixed offsets read below are in range.
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') throw std::runtime_error("not a BMP file");
+    // Both headers must be there, so the fixed offsets read below are in range.
+    if (bytes.size() < kHeaders || bytes[0] != 'B' || bytes[1] != 'M')
+        throw std::runtime_error("not a BMP file");
     const uint32_t offset = Get32(bytes, 10);
-    const uint32_t header = Get32(bytes, 14);
-    if (header < 40) throw std::runtime_error("BMP header too old");
+    const uint32_t header = Get32(bytes, kFileHeader);
+    if (header < kInfoHeader) throw std::runtime_error("BMP header too old");
     const int32_t width = static_cast<int32_t>(Get32(bytes, 18));
     const int32_t raw_height = static_cast<int32_t>(Get32(bytes, 22));
-    const uint32_t depth = Get16(bytes, 28);
+    const int depth = static_cast<int>(Get16(bytes, 28));
     const uint32_t compression = Get32(bytes, 30);
     if (compression != 0) throw std::runtime_error("compressed BMP not supported");
-    if (depth != 24 && depth != 32)
+    if (!DepthSupported(depth))
         throw std::runtime_error("BMP depth " + std::to_string(depth) + " not supported");
     // A negative height marks rows stored top to bottom; zero becomes height 0 and is refused with
     // the bad sizes.
@@ -87,18 +103,16 @@
     const int32_t height = bottom_up ? raw_height : -raw_height;
     if (width <= 0 || height <= 0 || width > 16384 || height > 65536)
         throw std::runtime_error("bad BMP size");
-    const size_t bytes_pp = depth / 8;
-    const size_t row = (static_cast<size_t>(width) * bytes_pp + 3) & ~size_t{3};
+    const size_t bytes_pp = BytesPerPixel(depth);
+    const size_t row = RowBytes(width, depth);
     if (offset + row * static_cast<size_t>(height) > bytes.size())
         throw std::runtime_error("BMP data truncated");
     Image image(width, height);
     for (int y = 0; y < height; ++y) {
         // In a bottom-up file of 10 rows, picture row 0 is read from stored row 9.
         const size_t src = offset + row * static_cast<size_t>(bottom_up ? height - 1 - y : y);
-        for (int x = 0; x < width; ++x) {
-            const size_t at = src + static_cast<size_t>(x) * bytes_pp;
-            image.At(x, y) = static_cast<uint32_t>(bytes[at]) | bytes[at + 1] << 8 | bytes[at + 2] << 16;
-        }
+        for (int x = 0; x < width; ++x)
+            image.At(x, y) = Get24(bytes, src + static_cast<size_t>(x) * bytes_pp);
     }
     return image;
 }
